When a stored frame is output on the worker threads, the caller hears nothing until a whole band of MCU rows is finished, and then gets all of that band's progress calls at once. If it answers false, every band already begun is still written to its end before the decode returns. On a large picture both delays are noticeable. We want each progress call made as soon as its row and all rows above it are written, and the workers to give up within a row of a stop. The order and values of the calls, the bitmap and the returned row count must stay as they are.

The parallel pass splits the output rows into bands of `rows_per_band` rows and gives each band to the pool as one job. `output_band` places the output position at the band's first MCU and makes a single `output_stored_rows` call for the entire band. The caller's thread loops over the bands, calls `pool_wait(band)`, and only then runs `advance_output` over that band's MCUs. Since `advance_output` is what calls the progress hook, a job is the smallest unit the caller can hear about.

Take 512 output rows and 4 workers. `rows_per_band` is 512 / 32 = 16, so there are 32 bands. Today the first progress call has to wait until all 16 rows of band 0 are written, and then 15 or 16 calls follow back to back. With rows published individually, the first call can come after one row of band 0. Some grouping remains, because bands 1 to 3 are worked on while the caller follows band 0, so their rows are often ready when it gets to them. That is inherent in reporting in order, and it is why I promise a call once the row and those above it are written, not evenly spaced calls.

Stopping has the same cause. When the hook answers false, the loop calls `pool_cancel`, which skips only jobs that have not started. In the example, if the caller stops at its first call, up to four bands are in progress, and each runs through all the rows it has left. The loop also goes on to `pool_wait` for the remaining bands. A flag that the workers check before each row limits this to the row each worker is on.

The simplest alternative is one job per row, which would make `pool_wait` precise enough by itself. I prefer to keep the bands: the present sizing comment chooses them so that handing out work costs nothing, and they keep each worker on neighbouring rows. It would also leave the number of jobs growing with the picture height. Instead, each band gets a counter of finished rows. The worker raises it after every row, and the caller waits on it for the row it needs next.

For the waiting I use `std::atomic<uint32_t>` with `wait` and `notify_one`. The code base already relies on `constinit`, so it is C++20 and these are available. The worker stores the counter with release order and the caller loads it with acquire order, so the row's pixels are visible to the caller before the hook runs, which `pool_wait` guarantees today. The wait has to loop until the counter exceeds the row index, because a single wake-up may only mean that an earlier row was finished.

Inside a band, the worker now calls `place_mcu` before each one-row `output_stored_rows` call. The contract of `output_stored_rows` is that the output position stands at the first row requested, so placing it explicitly avoids relying on where the previous call left it. Bands already begin at arbitrary rows, so a call beginning at any row is nothing new. What I still want to check is the cost for four-component frames with subsampling: if that path reuses transformed blocks between rows of one call, one-row calls may repeat some of that work.

The number of bands depends on the picture and the worker count, so the counters need an allocation. I make it with `std::nothrow` before `take_snapshot` and before any job starts, and return 0 if it fails. Zero rows done should leave the whole picture to the ordinary pass on the caller's thread, though that is worth confirming at the call site. The counters must also outlive the last `notify_one`, since a worker may still be inside that call when the caller has already seen the final row. `pool_finish` waits until no worker is inside the batch, and both the counters and the flag live until after it returns.

After a stop the caller must not wait for any further row, because a cancelled band never raises its counter. Both loops therefore test `output_state.stopped` and leave before the next wait; then the flag is set, the pool is cancelled and `pool_finish` is called. `done` still grows by a whole band only when that band has been passed without a stop. If the caller stops at the first call of band 2 in the example, the function returns 32, as it does now.

A test should decode a progressive file with `threads` at 1 and at several, with a low `min_parallel_blocks`, and compare the bitmaps and the full sequence of `rows` calls. It should also stop at the first call, at one in the middle of a band and at the last call, checking that the decode fails and that the next decode succeeds. The heights should include one that leaves a short last band, since that is where the row count per band differs. How early the calls come depends on scheduling, so I would not assert on times.

@@ -2,12 +2,17 @@
 // of a progressive (or otherwise stored) frame is in, each output MCU row is
 // assembled, dequantised, transformed and written into the bitmap on its
 // own, so bands of rows go to the workers side by side, each writing only
-// its own rows. The caller's thread waits for the bands in order and moves
+// its own rows. The caller's thread waits for the rows in order and moves
 // its output position over each MCU as the sequential pass would, so that
-// every progress call comes from it, in order, with the same values. Nothing
-// in this pass can fail but the caller's own answer to a progress call,
-// which ends the pass where it stands.
+// every progress call comes from it, in order, with the same values, as soon
+// as its row and those above it are written. Nothing in this pass can fail
+// but the caller's own answer to a progress call, which ends the pass where
+// it stands: each worker stops after the row it is on.
 #include "blocks/parallel.h"
+
+#include <atomic>
+#include <memory>
+#include <new>
 
 #include "blocks/coefficient_store.h"
 #include "blocks/pool.h"
@@ -26,15 +31,37 @@
     uint32_t rows_per_band;
     uint32_t rows;
     Grid grid;  // mcus_per_row and start_y; the MCU's size in the bitmap
+    // For each band, how many of its rows are in the bitmap: raised by the
+    // band's worker after every row, waited on by the caller's thread.
+    std::unique_ptr<std::atomic<uint32_t>[]> rows_done;
+    std::atomic<bool> stopped{false};  // the caller's answer, for bands under way
 };
+
+uint32_t rows_of_band(const RowBands& b, uint32_t band) {
+    const uint32_t first = band * b.rows_per_band;
+    return first + b.rows_per_band < b.rows ? b.rows_per_band : b.rows - first;
+}
 
 void output_band(void* arg, uint32_t band) {
     const RowBands& b = *static_cast<const RowBands*>(arg);
     use_snapshot(b.decode_number);
     const uint32_t first = band * b.rows_per_band;
-    const uint32_t rows = first + b.rows_per_band < b.rows ? b.rows_per_band : b.rows - first;
-    place_mcu(b.grid, first * static_cast<uint32_t>(b.grid.mcus_per_row));
-    output_stored_rows(first, rows);
+    const uint32_t rows = rows_of_band(b, band);
+    for (uint32_t row = 0; row < rows && !b.stopped.load(std::memory_order_relaxed); ++row) {
+        place_mcu(b.grid, (first + row) * static_cast<uint32_t>(b.grid.mcus_per_row));
+        output_stored_rows(first + row, 1);
+        b.rows_done[band].store(row + 1, std::memory_order_release);
+        b.rows_done[band].notify_one();
+    }
+}
+
+// Waits until the band's row is in the bitmap; its pixels are then seen. Not
+// to be called after pool_cancel: a skipped band never raises its count.
+void wait_for_row(const RowBands& b, uint32_t band, uint32_t row) {
+    const std::atomic<uint32_t>& count = b.rows_done[band];
+    uint32_t seen;
+    while ((seen = count.load(std::memory_order_acquire)) <= row)
+        count.wait(seen, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -67,22 +94,27 @@
     b.rows_per_band = b.rows / (8 * static_cast<uint32_t>(workers));
     if (b.rows_per_band == 0) b.rows_per_band = 1;
     const uint32_t bands = (b.rows + b.rows_per_band - 1) / b.rows_per_band;
+    // Without memory for the counts no row is done here.
+    b.rows_done.reset(new (std::nothrow) std::atomic<uint32_t>[bands]());
+    if (!b.rows_done) return 0;
     b.decode_number = take_snapshot();
 
     uint32_t done = 0;
     pool_start(output_band, &b, bands, workers);
-    for (uint32_t band = 0; band < bands; ++band) {
-        pool_wait(band);
-        if (output_state.stopped) continue;
-        const uint32_t rows = band + 1 < bands ? b.rows_per_band : b.rows - band * b.rows_per_band;
-        for (uint32_t m = 0; m < rows * row_mcus && !output_state.stopped; ++m)
-            advance_output(b.grid.mcu_width, b.grid.mcu_height);
-        if (output_state.stopped) {
-            pool_cancel();
-            continue;
+    for (uint32_t band = 0; band < bands && !output_state.stopped; ++band) {
+        const uint32_t rows = rows_of_band(b, band);
+        for (uint32_t row = 0; row < rows && !output_state.stopped; ++row) {
+            wait_for_row(b, band, row);
+            for (uint32_t m = 0; m < row_mcus && !output_state.stopped; ++m)
+                advance_output(b.grid.mcu_width, b.grid.mcu_height);
         }
-        done += rows;
+        if (!output_state.stopped) done += rows;
     }
+    if (output_state.stopped) {
+        b.stopped.store(true, std::memory_order_relaxed);
+        pool_cancel();
+    }
+    // The counts and the flag must outlive the last worker's use of them.
     pool_finish();
     return done;
 }
